The test for numbering a new doctor after a deletion stores a single record carrying a doctor number, either 3 or 9, before doctor 3 is deleted. Nothing covers appointments, patients and consultations carrying different numbers at once, two records of the same kind carrying different numbers, or a deletion after which no record carries a number above the remaining doctors. Please cover these situations, and also check that the stored records still carry their doctor numbers afterwards. A wrongly chosen number would hand one doctor's records to another, so the rule deserves more than its simplest cases.

The parameter of `DeletedDoctorTest` is one `CarriedNumber`, a file and a doctor number. The test stores doctors 1, 2 and 3, calls `storeCarrier(GetParam())` once, deletes doctor 3 and adds a new doctor. It then expects the new doctor's `CODIGO` to be `GetParam().number + 1`. The six parameters are the three files, each with 3 and with 9.

The rule is written above `CarriedNumber`: a doctor added after a deletion is numbered above every number that patients, consultations and appointments carry. The important word is "every", and a single stored record cannot exercise it. A numbering that looked through the three files and stopped at the first one holding any record would pass all six cases, because no case has a second file with a higher number in it. A numbering that read only one record per file would pass them as well.

The other gap is at the low end. In all six cases the carried number is at least 3, so it always decides the result. No case shows what happens when doctor 3 is deleted and the highest number left belongs to doctor 2. There the new doctor should simply get 3, since no stored record names the deleted doctor and there is nothing for the new one to take over.

The expectation itself also stands in the way. `GetParam().number + 1` is right only while the carried number is not below the highest remaining doctor. For an appointment carrying 1 it would demand 2, which is still the number of doctor 2, whereas the correct answer is 3. With several carried numbers the formula has no meaning at all, because there is no single `number` to start from.

I therefore make the parameter a small case: a list of `CarriedNumber` values together with the number the next doctor gets. The alternative is to have the test take the maximum of the carried numbers and 2 and add 1. That would repeat the rule under test inside the test, and a mistake in my reading of the rule would hide itself. A literal expected number beside each case can be checked by eye, so I prefer that.

I keep `CarriedNumber` as it is and put the new struct around it, since a file and a number still describe one stored record well. The six existing cases stay in the same order under the same `DoctorWindows` prefix, now with 4 or 10 written out. They expect exactly what `number + 1` gave them, so nothing that is checked today is loosened.

For an existing case such as `AGENDA` with 3, the present lines store one appointment and expect 3 + 1, which is 4, and the new lines store the same appointment and expect the literal 4. For a case with `AGENDA` 3, `PACIENTES` 9 and `CONSULTAS` 3, the present lines have no way to describe the input. The new lines store all three records and expect 10, so a numbering that stopped at the appointments and gave 4 would fail.

The cases with several files put 9 in each of the three files in turn while the other two carry 3. One such arrangement would not be enough, because a numbering that happened to read only the right file would still pass it. With the highest number moving round, each file has to be taken into account whatever order the program reads them in.

The cases with two records in one file store 9 first and 4 second. That way the highest number is not in the record stored last, so taking the latest record's number gives 5 instead of 10. This does force a change in `storeCarrier`. It now builds every appointment for the same day at 9:30, every patient with code 1 and every consultation with code 1, and two such records would probably collide on a unique key.

So `storeCarrier` also takes a row number, counted from 1 within a case. Row 1 keeps the appointment at 9:30, row 2 moves to 10:30 and row 3 to 11:30. The row becomes the code of the patient or the consultation. I give patients a name that includes the row too, because I have not checked whether the key on the name allows duplicates, and the name plays no part in this test.

For the low end I add one case with nothing stored and one case per file with a number no higher than 2, all expecting 3. The consultation and the appointment carry 1 and the patient carries 2, so both remaining doctors appear. These cases rest on the number being worked out from the records as they stand, not from a remembered counter. `AccessObject` describes automatic numbering as part of priming and declares a `highestNumber` step, so this is very probably how it works.

The comment above `CarriedNumber` makes a second promise, that deleting a doctor leaves the other records with his number. At present that is checked only indirectly, through the number the new doctor gets. In a case where 9 decides the result, a record carrying 3 could lose its number unnoticed. After the numbering check I therefore read the files back and expect each number in the case to be there still, using `Contains` so that the reading order does not matter.

That check goes through the case's own records and reads only the files they were stored in. With an empty case it reads nothing. I do this on purpose, because I would otherwise depend on what the disk reader does with a file that no one has created yet, which is not this test's concern. The helper that chooses the record type follows the same shape as `storeCarrier`, with consultations in the default branch, so the two stay in step.

Finally, a failing case must be recognisable from its parameter. `PrintTo` now lists every carrier with its file label and number, followed by the expected number, so a mixed case prints as `AGENDA 3, PACIENTES 9, CONSULTAS 3 -> 10` and the empty one as `nothing -> 3`. The new groups get their own instantiation prefixes, which also tells a reader which part of the rule has failed. The comment at the top of the file describes what is covered, so it has to mention the combined and empty cases and the check on the kept numbers.

@@ -2,7 +2,8 @@
  * Drives the doctors list from outside through the test driver, using the same startList and
  * closeList pairing on ended as the agenda tests. It checks the single-column list and its one
  * tab, and that doctor 1 cannot be deleted. It checks the numbering of new doctors, including
- * after a deletion whose number is still carried by appointments, patients or consultations. It
+ * after a deletion whose number is still carried by appointments, patients or consultations, by
+ * several of them at once or by none, and that those records keep the numbers they carry. It
  * also checks choosing the current doctor, the icon tick and the setting written, and how the
  * frame command opens the list on its own thread.
  */
@@ -29,6 +30,7 @@
 namespace {
 
 using data::MEDICOS;
+using testing::Contains;
 using testing::ElementsAre;
 using views::test::doctor;
 
@@ -146,15 +148,53 @@
     std::uint8_t number; // the doctor number it carries
 };
 
-// Lets gtest print each parameter by its file's label and the number.
-void PrintTo(const CarriedNumber& c, std::ostream* out)
-{
-    *out << data::fileDesc(c.carriedBy).label.toStdString() << " " << int(c.number);
-}
-
-class DeletedDoctorTest : public DoctorWindowsTest, public testing::WithParamInterface<CarriedNumber> {
+// What is stored beside doctors 1 to 3 before doctor 3 is deleted, and the number that the
+// doctor added afterwards gets.
+struct DeletionCase {
+    std::vector<CarriedNumber> carried;
+    int nextNumber;
+};
+
+// Lets gtest print each parameter by its carriers' file labels and numbers and the number
+// expected.
+void PrintTo(const DeletionCase& deletion, std::ostream* out)
+{
+    if (deletion.carried.empty())
+        *out << "nothing";
+    const char* separator = "";
+    for (const CarriedNumber& c : deletion.carried) {
+        *out << separator << data::fileDesc(c.carriedBy).label.toStdString() << " " << int(c.number);
+        separator = ", ";
+    }
+    *out << " -> " << deletion.nextNumber;
+}
+
+class DeletedDoctorTest : public DoctorWindowsTest, public testing::WithParamInterface<DeletionCase> {
 protected:
-    void storeCarrier(const CarriedNumber& c)
+    // The doctor numbers that the stored records of one type carry.
+    template <class R> std::vector<int> numbersIn()
+    {
+        std::vector<int> numbers;
+        for (const R& record : all<R>())
+            numbers.push_back(record.MEDICO);
+        return numbers;
+    }
+    // The same by file, with consultations as the default, as storeCarrier has them.
+    std::vector<int> numbersCarriedBy(data::FileId file)
+    {
+        switch (file) {
+        case data::FileId::AGENDA:
+            return numbersIn<data::AGENDA>();
+        case data::FileId::PACIENTES:
+            return numbersIn<data::PACIENTES>();
+        default:
+            return numbersIn<data::CONSULTAS>();
+        }
+    }
+
+    // row counts a case's records from 1: it gives each its own hour or code, so that one file
+    // can hold several.
+    void storeCarrier(const CarriedNumber& c, int row)
     {
         // The default branch makes a consultation, which covers CONSULTAS and any other FileId
         // passed.
@@ -162,19 +202,20 @@
         case data::FileId::AGENDA: {
             data::AGENDA slot;
             slot.FECHA = makeDate(2024, 5, 6);
-            slot.HORA = makeTime(9, 30);
+            slot.HORA = makeTime(8 + row, 30);
             slot.MEDICO = c.number;
             store(slot);
             break;
         }
         case data::FileId::PACIENTES: {
-            data::PACIENTES child = nidora::test::patient(1, "Pérez, Ana");
+            data::PACIENTES child = nidora::test::patient(row);
+            child.NOMBRE = QStringLiteral("Paciente %1").arg(row);
             child.MEDICO = c.number;
             store(child);
             break;
         }
         default: {
-            data::CONSULTAS visit = nidora::test::consultation(1, 1);
+            data::CONSULTAS visit = nidora::test::consultation(row, 1);
             visit.MEDICO = c.number;
             store(visit);
             break;
@@ -188,7 +229,9 @@
     store(doctor(1, "Pérez"));
     store(doctor(2, "Gómez"));
     store(doctor(3, "Núñez"));
-    storeCarrier(GetParam());
+    int row = 0;
+    for (const CarriedNumber& c : GetParam().carried)
+        storeCarrier(c, ++row);
     startList();
     // Two Downs reach row 2, doctor 3, which is the one deleted.
     driver.pressKey(QStringLiteral("?BROWSE:1"), keys::Down);
@@ -206,17 +249,44 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[2].NOMBRE, "Ana Núñez");
     // Worked: with 3 carried, the new doctor gets 4 and does not reuse 3. With 9 carried while
-    // only doctors 1 and 2 remain, he gets 10.
-    EXPECT_EQ(stored[2].CODIGO, GetParam().number + 1);
+    // only doctors 1 and 2 remain, he gets 10. With nothing above 2 carried, he gets 3.
+    EXPECT_EQ(stored[2].CODIGO, GetParam().nextNumber);
+    // Neither the deletion nor the new doctor changed the numbers the other records carry.
+    for (const CarriedNumber& c : GetParam().carried)
+        EXPECT_THAT(numbersCarriedBy(c.carriedBy), Contains(int(c.number)));
     closeList();
 }
 
 // The deleted doctor's own records, and those of one deleted long ago whose number is above
 // every doctor left.
 INSTANTIATE_TEST_SUITE_P(DoctorWindows, DeletedDoctorTest,
-    testing::Values(CarriedNumber { data::FileId::AGENDA, 3 }, CarriedNumber { data::FileId::PACIENTES, 3 },
-        CarriedNumber { data::FileId::CONSULTAS, 3 }, CarriedNumber { data::FileId::AGENDA, 9 },
-        CarriedNumber { data::FileId::PACIENTES, 9 }, CarriedNumber { data::FileId::CONSULTAS, 9 }));
+    testing::Values(DeletionCase { { { data::FileId::AGENDA, 3 } }, 4 },
+        DeletionCase { { { data::FileId::PACIENTES, 3 } }, 4 },
+        DeletionCase { { { data::FileId::CONSULTAS, 3 } }, 4 },
+        DeletionCase { { { data::FileId::AGENDA, 9 } }, 10 },
+        DeletionCase { { { data::FileId::PACIENTES, 9 } }, 10 },
+        DeletionCase { { { data::FileId::CONSULTAS, 9 } }, 10 }));
+
+// The highest number counts whichever file carries it.
+INSTANTIATE_TEST_SUITE_P(CarriedInEveryFile, DeletedDoctorTest,
+    testing::Values(DeletionCase { { { data::FileId::AGENDA, 9 }, { data::FileId::PACIENTES, 3 },
+                                       { data::FileId::CONSULTAS, 3 } }, 10 },
+        DeletionCase { { { data::FileId::AGENDA, 3 }, { data::FileId::PACIENTES, 9 },
+                           { data::FileId::CONSULTAS, 3 } }, 10 },
+        DeletionCase { { { data::FileId::AGENDA, 3 }, { data::FileId::PACIENTES, 3 },
+                           { data::FileId::CONSULTAS, 9 } }, 10 }));
+
+// Within one file it counts even when a record stored later carries a lower one.
+INSTANTIATE_TEST_SUITE_P(CarriedTwiceInOneFile, DeletedDoctorTest,
+    testing::Values(DeletionCase { { { data::FileId::AGENDA, 9 }, { data::FileId::AGENDA, 4 } }, 10 },
+        DeletionCase { { { data::FileId::PACIENTES, 9 }, { data::FileId::PACIENTES, 4 } }, 10 },
+        DeletionCase { { { data::FileId::CONSULTAS, 9 }, { data::FileId::CONSULTAS, 4 } }, 10 }));
+
+// With no number carried above the doctors left, the new one follows doctor 2.
+INSTANTIATE_TEST_SUITE_P(NothingCarriedAbove, DeletedDoctorTest,
+    testing::Values(DeletionCase { {}, 3 }, DeletionCase { { { data::FileId::AGENDA, 1 } }, 3 },
+        DeletionCase { { { data::FileId::PACIENTES, 2 } }, 3 },
+        DeletionCase { { { data::FileId::CONSULTAS, 1 } }, 3 }));
 
 TEST_F(DoctorWindowsTest, FormTakesTheCaptionOfTheButtonThatCalledIt)
 {
